The modal tests of the application life cover one dialog over the main window, but not a dialog opened from inside another dialog's loop. That is where owner disabling, results and quit requests can get mixed up between levels. Cover two stacked dialogs. Closing the upper one should give the lower one back while the main window stays disabled, and each dialog should keep its own result. A quit request made in the upper loop should end both loops and stay queued, and an exit code asked there should be what the main loop returns.

The modal tests work through one global, `script`, and one timer callback, `EndDialog`. The callback runs inside the nested loop, samples whether `script.owner` is disabled, and then asks for an exit code, posts a quit, or closes `script.dialog`. This describes exactly one dialog over one owner. Nothing in `ModalScript` can say that another dialog should open first, so a loop running inside another modal loop is not exercised by this callback.

That gap matters because the contract of a modal `Show` is stated per holder: the owner's tree is disabled and a nested loop runs until `Close`. With one level, the owner is always the main window and there is only one loop to end. With two levels, the upper dialog's owner is itself a modal dialog, and enabling it again must not release the main window, which still waits for the lower dialog.

The quit path has a similar weak spot. `YWinApp_PumpUntil` is documented to end on `WM_QUIT` and to post it again for the loop outside. With a single dialog, the loop outside is the main loop or the test itself. Only a stack shows that a modal loop passes the request on to another modal loop, and that the request survives being posted again twice.

Results are the third thing that can get mixed up. `EndDialog` always closes with 7, so if two dialogs were both closed through it, a result stored on the wrong window would look right. I therefore make the result part of `ModalScript`, with 7 as the default. An initializer that stops earlier in the member list still means what it meant, because the new member comes last.

For the second level I add a callback, `OpenSecond`, rather than teaching `EndDialog` to do both jobs. `EndDialog` is the action at the innermost level, and that stays true. `OpenSecond` keeps a copy of the script for the first dialog, creates another `HostDialog` over it, writes a script for the new dialog, and starts a timer for `EndDialog`. The upper dialog then goes through the same code as a single one.

An alternative is to open the second dialog from an `onCreate` or `onClose` hook of the probe. I decide against it, because those hooks run during creation or closing, when the first dialog's loop is not in its ordinary state. A timer callback is dispatched by that loop, which is the position of a user who presses a button in the first dialog.

When the upper dialog has been closed, `OpenSecond` could simply close the lower one directly. That would make `Show` return, but it would not prove that the lower loop goes on dispatching. Instead I restore the first script and start `EndDialog` on a new timer. The lower loop must then deliver that timer, and `EndDialog` samples the main window at that moment, after the upper dialog is gone.

Take the plain stacked run. The first script holds the lower dialog, the main window and result 7, and the second holds the upper dialog, the lower one and result 5. Under the present callback the only reachable outcome without a quit is one dialog closed with 7. With the stack, `second.result` is 5, the lower dialog is enabled and visible after the upper loop, the main window is still disabled when `EndDialog` runs again, and the lower dialog ends with 7.

The quit case needs the opposite care. If `quitInside` is set or `exitInside` is at least 0, the request made in the upper loop must be what ends the lower loop too. So `OpenSecond` starts no further timer in that case. A leftover timer would also be dangerous, since `script.dialog` would point to a destroyed window by the time it fired.

There is one failure path to keep in mind. If the second dialog cannot be created, nobody would ever end the first loop and the test would hang instead of failing. `OpenSecond` therefore falls back to the `EndDialog` timer when `second.created` is false, whatever the script asks. The tests then report the missing dialog through `second.created`.

The exit code table needs a wider column. At present `inModal` is a bool, so `{"inside a modal loop", 4, true}` is the deepest case it can express. I turn it into a count of modal loops, where the existing rows become 0 or 1 and keep their codes. The new row asks for 6 with two loops running. For that row the timer calls `OpenSecond`, `EndDialog` asks for 6 in the upper loop, and both `Run` and `YWinApp_ExitCode` must give 6.

The dialogs also need distinguishable notes in the shared log. `Dialog` always tags its notes with `d:`, so closing either of two dialogs would write the same text. I give `Dialog` and `HostDialog` an optional tag that defaults to `d:`, and the upper dialog uses `e:`. Callers that pass only a log get the same notes as today.

The new tests should also pin down ownership. Each modal holder destroys its own window, so the registry count after both holders are gone must equal the count before the first was created, in the closing case and in the quit case. In the closing case I compare the number of live window objects as well, which would catch a dialog that left the registry without being deleted.

One point rests on the library rather than on these lines: that `EnableTree` works downward from the lower dialog and does not reach its parent. The contract of `Show` requires it, because the main window's tree is disabled until the first dialog closes, so I assert it. In the quit case I leave the enabled state of the windows alone, since the declared contract speaks of `Close` and not of a loop cut short.

@@ -2,7 +2,9 @@
  * Exercises the life of an application: showing windows through YForm holders, running nested
  * modal loops, leaving the main loop with an exit code, and cleaning up afterwards. A modal Show
  * blocks, so a test fills script and starts a timer first, and EndDialog then acts from inside the
- * nested loop. A modal holder destroys its window when it goes out of scope; a modeless one leaves
+ * nested loop. With OpenSecond as the timer's callback a second dialog runs its loop over the first
+ * one, and EndDialog acts from there.
+ * A modal holder destroys its window when it goes out of scope; a modeless one leaves
  * it to the registry, which deletes the remaining windows when Run ends. The last test stands
  * apart and covers the chain of release functions.
  */
@@ -21,7 +23,7 @@
 
 class Dialog : public Probe {
 public:
-    explicit Dialog(std::vector<std::string>* log) : Probe(log, "d:") {
+    explicit Dialog(std::vector<std::string>* log, const char* tag = "d:") : Probe(log, tag) {
         SetKind(kCaptionPopup);
         SetStyleBits(kStyleModal, true);
         SetInitialRect(200, 200, 399, 349);
@@ -34,6 +36,9 @@
     bool ownerDisabledInside = false;
     bool quitInside = false;
     int exitInside = -1; // the code asked inside, -1 for none
+    int result = 7;      // what the dialog is closed with when no request is made
+
+    bool AsksToLeave() const { return quitInside || exitInside >= 0; }
 };
 // Global because the timer callback has no argument through which a test could pass its own data.
 ModalScript script;
@@ -45,22 +50,60 @@
     // Has to be sampled now, while the nested loop runs; the owner is enabled again by the time
     // Show returns.
     script.ownerDisabledInside = !script.owner->IsEnabled();
-    // An exit code takes precedence over the quit flag, and closing with result 7 is the fallback.
-    // 0 counts as a code, hence -1 for none.
+    // An exit code takes precedence over the quit flag, and closing with the script's result is the
+    // fallback. 0 counts as a code, hence -1 for none.
     if (script.exitInside >= 0)
         YWinApp_Exit(script.exitInside);
     else if (script.quitInside)
         PostQuitMessage(3);
     else
-        script.dialog->Close(7);
+        script.dialog->Close(script.result);
 }
 
 class HostDialog : public Dialog {
 public:
-    explicit HostDialog(std::vector<std::string>* log) : Dialog(log) {
+    explicit HostDialog(std::vector<std::string>* log, const char* tag = "d:") : Dialog(log, tag) {
         SetStyleBits(kStyleHostsChildren, true);
     }
 };
+
+// The dialog that OpenSecond runs over the one in script: the test gives the log, the callback
+// fills in the rest.
+struct SecondDialog {
+    std::vector<std::string>* log = nullptr;
+    bool created = false;
+    bool firstDisabledInside = false;
+    bool firstUsableAfter = false; // enabled and visible once the second loop has ended
+    int result = 0;
+};
+// Global for the same reason as script.
+SecondDialog second;
+
+void CALLBACK OpenSecond(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    // EndDialog reads script, so it describes the second dialog while that one runs and the first
+    // one again afterwards.
+    const ModalScript first = script;
+    {
+        YForm<HostDialog> form;
+        second.created = form.Create(first.dialog, 301, second.log, "e:");
+        if (second.created) {
+            Dialog* dialog = form.Get();
+            // Another result than the first dialog's, so the two cannot be mistaken.
+            script = {dialog, first.dialog, false, first.quitInside, first.exitInside, 5};
+            SetTimer(nullptr, 1, 100, EndDialog);
+            form.Show();
+            second.firstDisabledInside = script.ownerDisabledInside;
+            second.firstUsableAfter = first.dialog->IsEnabled() && first.dialog->IsVisible();
+            second.result = dialog->GetResult();
+        }
+    }
+    script = first;
+    // A request to leave has to end the first loop by itself. Otherwise the first loop goes on and
+    // a timer ends it, also when there was no second dialog, so that a failure cannot hang.
+    if (second.created && first.AsksToLeave()) return;
+    SetTimer(nullptr, 1, 100, EndDialog);
+}
 
 class MainProbe : public Probe {
 public:
@@ -106,19 +149,70 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+// The second dialog's owner is the first one: closing the second gives the first
+// back, while the main window waits until the first is closed too.
+TEST_F(App, ASecondDialogRunsItsLoopOverTheFirst) {
+    Probe* main = TopLevel(YWin0::kMain, "m:");
+    main->Show();
+    const int registered = YWinApp_Registry()->windows.GetCount();
+    const int objects = YWinCount_Objects();
+    {
+        YForm<HostDialog> form;
+        ASSERT_TRUE(form.Create(main, 300, &log_));
+        Dialog* first = form.Get();
+        script = {first, main, false, false};
+        second = {&log_};
+        SetTimer(nullptr, 1, 100, OpenSecond);
+        form.Show();
+        ASSERT_TRUE(second.created);
+        EXPECT_TRUE(second.firstDisabledInside);
+        EXPECT_TRUE(second.firstUsableAfter);
+        EXPECT_EQ(second.result, 5);
+        // Sampled after the second dialog was gone, from the first loop running on.
+        EXPECT_TRUE(script.ownerDisabledInside) << "main still waits for the first dialog";
+        EXPECT_EQ(first->GetResult(), 7);
+        EXPECT_TRUE(main->IsEnabled());
+    }
+    EXPECT_EQ(YWinApp_Registry()->windows.GetCount(), registered);
+    EXPECT_EQ(YWinCount_Objects(), objects) << "each holder destroyed its dialog";
+    EXPECT_THAT(log_, ::testing::Contains("e:Close"));
+    EXPECT_THAT(log_, ::testing::Contains("d:Close"));
+}
+
+TEST_F(App, AQuitInTheSecondDialogEndsBothLoopsAndStaysQueued) {
+    Probe* main = TopLevel(YWin0::kMain, "m:");
+    main->Show();
+    const int registered = YWinApp_Registry()->windows.GetCount();
+    {
+        YForm<HostDialog> form;
+        ASSERT_TRUE(form.Create(main, 300, &log_));
+        script = {form.Get(), main, false, true};
+        second = {&log_};
+        SetTimer(nullptr, 1, 100, OpenSecond);
+        form.Show(); // returns on the request that the second loop posted again
+        ASSERT_TRUE(second.created);
+        EXPECT_FALSE(script.ownerDisabledInside) << "EndDialog did not run for the first dialog";
+    }
+    EXPECT_EQ(YWinApp_Registry()->windows.GetCount(), registered);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted again twice";
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
 // The code asked for is what the main loop returns, also when the request came
-// from inside a nested loop; a new application object starts at 0 again.
+// from inside one nested loop or two; a new application object starts at 0 again.
 TEST_F(App, TheMainLoopReturnsTheExitCodeAsked) {
     struct Case {
         const char* name;
-        int code;     // -1: YWinApp_Exit without a code
-        bool inModal; // asked while a modal window runs its loop
+        int code;   // -1: YWinApp_Exit without a code
+        int modals; // how many modal loops run when it is asked, up to 2
     };
     const Case cases[] = {
-        {"no code", -1, false},
-        {"failed start-up", kExitStartFailed, false},
-        {"another code", 9, false},
-        {"inside a modal loop", 4, true},
+        {"no code", -1, 0},
+        {"failed start-up", kExitStartFailed, 0},
+        {"another code", 9, 0},
+        {"inside a modal loop", 4, 1},
+        {"inside two modal loops", 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +220,14 @@
         // ends.
         Probe* main = TopLevel(YWin0::kMain, "m:");
         main->Show();
-        if (c.inModal) {
+        if (c.modals > 0) {
             YForm<HostDialog> form;
             ASSERT_TRUE(form.Create(main, 300, &log_));
             script = {form.Get(), main, false, false, c.code};
-            SetTimer(nullptr, 1, 100, EndDialog);
+            second = {&log_};
+            SetTimer(nullptr, 1, 100, c.modals == 2 ? OpenSecond : EndDialog);
             form.Show();
+            EXPECT_EQ(second.created, c.modals == 2);
         } else if (c.code < 0) {
             YWinApp_Exit();
         } else {
